The world progress tests can play through a run of levels with WinUpTo only at three stars a level. As a result, a player who scrapes through with one or two stars and improves later is awkward to set up.

Let the tests choose how many stars such a run earns, with existing calls behaving as they do now. Use this to cover star totals over replayed levels, an area costing 30 stars that the player reaches with too few, and a cloud copy that holds more stars than the local profile. Also cover a win that beats only the score.

WinUpTo is the helper that plays the world forward. For every level from 1 to _last it calls LevelWon and then UpdateLevelRecord, which is the pair of steps that moves a player on. The star count in the LevelWon call is the literal 3, so every run it produces is a perfect one. The score is fixed at 1000 as well, but that matters less, because the gap I care about is in the stars.

A perfect run hides the cases where stars are interesting. LevelProgress stores a star count only when it is higher than the one held, and caps it at three. After WinUpTo(3) each level is already at the cap, so a second WinUpTo(3) cannot show whether a replay raises a total or whether a poor replay lowers it. To test either, a case would have to repeat the loop by hand with its own star count.

I give WinUpTo a second parameter for the stars, defaulting to 3. The default means that a call such as WinUpTo(3) in the saved-profile test still makes exactly the same LevelWon calls. The alternative is to write stars straight into the record with SetStars, but that skips both LevelWon and UpdateLevelRecord, and those are the steps a replay should exercise. A second helper for weak runs would only duplicate the loop. I leave the score at 1000, since no new case needs a run with a different one.

The first use is a replay test on levels 1 to 3. WinUpTo(3, 1) gives a total of 3 stars and opens level 4. WinUpTo(3, 2) raises the total to 6, and another WinUpTo(3, 1) has to leave it at 6. Then WinUpTo(2) lifts the first two levels to three stars while level 3 keeps its two, so the total is 8. With the present helper the only total three levels can produce is 9, however often the run is repeated.

That uneven last step is deliberate. If every replay covered the same levels, a total that was wrong for one level and right by accident for the sum would be harder to spot. Checking level 3 on its own, next to the total of 8, ties the number to a specific level. I also check that the level reached is still 4, because replaying an earlier level must not move the player back or forward. I stay inside the first area here, so area borders play no part in the result.

The second use is the area that costs 30 stars. WinUpTo(8, 1) completes its required level with only 8 stars, so I expect status 1, meaning reached but not open, and level 9 still locked. Replaying the same eight levels at three stars gives 24, which is still below 30, and both expectations hold again. I do not assert how often the area is announced in this test. CheckAreaUnlocks announces a reached area at every check, so that count would depend on how many wins the helper makes rather than on the stars.

The third use is the merge. The saved-profile test takes its cloud copy before the better local wins, so there the local side is the stronger one. I want the opposite direction: a one-star profile that receives a three-star copy. I serialise the profile after WinUpTo(3, 1) and again after WinUpTo(3), then use Deserialise to go back to the first state. The total must read 3 before the merge and 9 after it. Merging the weaker copy afterwards must leave 9.

The assertion of 3 before the merge carries weight. If Deserialise did not really restore the weaker profile, the player would already hold 9 stars and the merge check would pass without proving anything. I therefore make it an ASSERT, so the test stops there. Deserialise resets the profile before reading, which makes it a simpler route than saving a file and dropping the player, and the file round trip is not what this case is about.

The in-area win test has a related gap. LevelWon returns bits, 1 for a better score and 2 for more stars. The last lines of that test see 0 for 4000 points with one star and 2 for 4000 points with three stars, but no result of 1. I add a win with 6000 points and one star, which must return 1, store 6000 and keep the three stars. It goes after the IsBought check, so that check still runs on the same state as before.

All of this stays within the tests and relies on calls the progress classes already declare. The one thing to watch is the helper's comment, which promises three stars and would become false, so it has to describe the chosen count and what a repeated run does. The expected values come from the documented rules and simple sums, but the new cases still have to be run to confirm them.

@@ -74,13 +74,14 @@
     // Fetched anew at each call, because ResetPlayer replaces the player and a kept reference
     // would dangle.
     WorldProgress& Progress() { return logic.GetPlayer()->GetWorldProgress(); }
-    // Every level up to _last won with three stars, unlocking as the summary screens do.
-    void WinUpTo(uint32_t _last)
+    // Every level up to _last won with _stars stars, unlocking as the summary screens do. Called
+    // again it replays the levels, which only ever adds stars.
+    void WinUpTo(uint32_t _last, uint32_t _stars = 3)
     {
         for (uint32_t number = 1; number <= _last; ++number) {
             // Stores score and stars; the call after it unlocks the following level, also across
             // the border from area 1 to area 2.
-            logic.LevelWon(Level(number), 1000, 3, false, 0, false);
+            logic.LevelWon(Level(number), 1000, _stars, false, 0, false);
             Progress().UpdateLevelRecord(Level(number));
         }
     }
@@ -103,6 +104,10 @@
     EXPECT_EQ(logic.LevelWon(Level(3), 4000, 1, false, 0, false), 0u) << "a lower score and fewer stars";
     EXPECT_EQ(logic.LevelWon(Level(3), 4000, 3, true, 0, false), 2u);
     EXPECT_TRUE(Progress().IsBought(1, 3));
+    // The other bit alone: the score rises, and the single star takes nothing from the three held.
+    EXPECT_EQ(logic.LevelWon(Level(3), 6000, 1, false, 0, false), 1u);
+    EXPECT_EQ(Progress().GetScore(1, 3), 6000u);
+    EXPECT_EQ(Progress().GetStars(1, 3), 3u);
 }
 
 TEST_F(WorldProgressLogicTest, WinningTheLastLevelOfAnAreaOpensTheNextWhenItsGateIsOpen)
@@ -135,6 +140,22 @@
     Progress().SetAreaStatus(1, 2, 2);
     logic.LevelWon(Level(4), 100, 1, false, 0, false);
     EXPECT_EQ(unlocked, (std::vector<Event>{{1, 5}}));
+}
+
+TEST_F(WorldProgressLogicTest, ReplayedLevelsKeepTheMostStarsOfAnyWin)
+{
+    WinUpTo(3, 1);
+    EXPECT_EQ(Progress().GetTotalStars(), 3u);
+    EXPECT_EQ(Progress().GetLevelReached(1), 4u) << "one star is enough to move on";
+    WinUpTo(3, 2);
+    EXPECT_EQ(Progress().GetTotalStars(), 6u);
+    WinUpTo(3, 1);
+    EXPECT_EQ(Progress().GetTotalStars(), 6u) << "a weaker replay takes nothing away";
+    // Only levels 1 and 2 are improved, so level 3 keeps its two stars.
+    WinUpTo(2);
+    EXPECT_EQ(Progress().GetTotalStars(), 8u);
+    EXPECT_EQ(Progress().GetStars(1, 3), 2u);
+    EXPECT_EQ(Progress().GetLevelReached(1), 4u);
 }
 
 TEST_F(WorldProgressLogicTest, LossesCountAttemptsAndConsecutiveLossesOfUnfinishedLevels)
@@ -215,6 +236,21 @@
     EXPECT_EQ(Progress().GetAreaStatus(1, 2), 0) << "area 2 has no cost: it opens through its gate only";
 }
 
+TEST_F(CostlyAreaTest, TheAreaStaysClosedWhileReplaysBringTooFewStars)
+{
+    // Level 8 is the required level, so the area is reached, but 8 stars do not pay its 30.
+    WinUpTo(8, 1);
+    EXPECT_EQ(Progress().GetTotalStars(), 8u);
+    EXPECT_EQ(Progress().GetAreaStatus(1, 3), 1);
+    EXPECT_FALSE(logic.IsLevelUnlocked(1, 9));
+
+    // Even three stars on each of the eight levels fall short.
+    WinUpTo(8);
+    EXPECT_EQ(Progress().GetTotalStars(), 24u);
+    EXPECT_EQ(Progress().GetAreaStatus(1, 3), 1);
+    EXPECT_FALSE(logic.IsLevelUnlocked(1, 9));
+}
+
 TEST_F(WorldProgressLogicTest, ASavedProfileReloadedAndMergedWithAnOlderCloudCopyKeepsTheBest)
 {
     WinUpTo(3);
@@ -242,5 +278,23 @@
     EXPECT_EQ(progress.GetLastGateResult(), 2);
 }
 
+TEST_F(WorldProgressLogicTest, ACloudCopyWithMoreStarsRaisesTheLocalOnes)
+{
+    Json::Value fewer;
+    WinUpTo(3, 1);
+    logic.GetPlayer()->Serialise(fewer);
+    Json::Value more;
+    WinUpTo(3);
+    logic.GetPlayer()->Serialise(more);
+
+    // Back to the one-star profile; otherwise the merge would have nothing to raise.
+    logic.GetPlayer()->Deserialise(fewer);
+    ASSERT_EQ(Progress().GetTotalStars(), 3u);
+    logic.GetPlayer()->MergeCloudCopy(more);
+    EXPECT_EQ(Progress().GetTotalStars(), 9u);
+    logic.GetPlayer()->MergeCloudCopy(fewer);
+    EXPECT_EQ(Progress().GetTotalStars(), 9u) << "the weaker copy lowers nothing";
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
